The document tests say too little about what happens when a version 6 document goes wrong. There is no check that a failed encryption during a save or a lock leaves such a document with its text and its known password. Nor is there one that damage at the end of the stored bytes is reported as damage instead of as a wrong password. The error descriptions dataDamaged, notText and outOfMemory are unchecked too. Please cover these cases, because a regression here could cost users unsaved text or send them hunting for a password they already have.

A version 6 document differs from a version 5 one in how it holds its password. The password field stays empty, and the password sits with the derived key in key, from which passwordText reads it. Writing goes through the codec's encryptWithKey member instead of encrypt. A failure injected through encrypt therefore says nothing about a version 6 document, so this path needs a failure of its own.

The risk is concrete. If a save or a lock dropped key before it knew that encryption had worked, the document would lose its password together with the key, and the text would have nothing left to be saved under. The header promises that the document is unchanged when DocumentSaveError is thrown. For a version 6 document, that promise has to include the key itself as well as the text.

To inject the failure I want a small function with the signature of encryptWithKey that returns nullptr, placed beside noKey, which does the same job for key derivation. Making noKey serve here is no alternative: it fails in setPassword, so the document would never obtain the key whose survival I want to check. With the new function, a document given "pw" in the cheap format and holding "unsaved work" must throw DocumentSaveError from both fileContents and lock. Afterwards plain is still "unsaved work", passwordText still gives "pw", and cipher is still empty.

I compare key with a copy of the shared pointer taken before the failures. A check that key is merely not null would also pass if a failed call had derived a replacement under another salt. Pointer equality rules that out, and it costs nothing because copies of a document key share the same object. Running fileContents and lock one after the other on a single document is deliberate too, since it shows that the second failure starts from an intact state.

The second gap is damage. A version 6 container can verify its header and so confirm the password before it reaches the text, which is why VeilnoteError has dataDamaged apart from wrongPassword. I take the saved bytes of a document with the text "text" and spoil them in two ways: the last bit of the last byte is flipped, or the last byte is cut off. The last byte is the safest position, because it lies behind the header whatever the exact layout of the chunks is. For both inputs, decrypt with the right password "pw" must throw dataDamaged. At present nothing in this group would object if either input came back as wrongPassword.

A failed decrypt must also leave the document locked, so I check that plain is empty, that key is null, that cipher equals the spoiled bytes and that the state is notOpened. The null key matters most here. The password was right, so a key may well have been derived on the way, and keeping it would make a document with unreadable text count as unlocked. The next save would then write the empty text over the damaged file. I leave the value of intactBytes alone, because it depends on how the payload is divided into chunks, and I would rather not tie this test to that layout.

The table of error descriptions ends with emptyPassword, although the enum continues with dataDamaged, notText and outOfMemory. Those descriptions go to logs, where a missing or swapped name would mislead whoever reads them. With the three further rows, the existing loop compares VeilnoteError(VeilnoteError::dataDamaged).what() with "dataDamaged", and does the same for the other two. The loop itself needs no change.

All of this concerns the tests alone; the behaviour they describe is what the headers already state. The cheap format, with 64 KiB and one pass, keeps the extra key derivations short, so the default cost has no place here. Each failure message in the damage test carries the name of its case, so a failing run shows whether the changed byte or the missing byte was handled wrongly.

@@ -343,6 +343,12 @@
     return container.left(28);
 }
 
+// The counterpart of failingEncrypt for a document with a held key, which is written through
+// encryptWithKey and not through encrypt.
+unsigned char* failingEncryptWithKey(const unsigned char*, size_t, const HeldKey*, size_t*) {
+    return nullptr;
+}
+
 // A key derivation that fails, for the tests that need setPassword and changePassword to stop
 // halfway.
 HeldKey* noKey(const char*, uint32_t, uint32_t, uint32_t) {
@@ -393,6 +399,23 @@
     EXPECT_EQ(reopened.plain, QString::fromUtf8("Grüße!"));
 }
 
+// The password of a strong document is kept with the key alone, so a failed write that dropped the
+// key would leave nothing to save the text under.
+TEST(StrongDocument, FailedEncryptionIsAnErrorAndKeepsTheKey) {
+    VeilnoteDocument document;
+    document.setPassword("pw", cheap);
+    document.plain = "unsaved work";
+    const DocumentKey key = document.key;
+    SecretCodec broken;
+    broken.encryptWithKey = &failingEncryptWithKey;
+    EXPECT_THROW((void)document.fileContents(broken), DocumentSaveError);
+    EXPECT_THROW(document.lock(broken), DocumentSaveError);
+    EXPECT_EQ(document.plain, "unsaved work");
+    EXPECT_EQ(document.key, key) << "the same key, not a new one";
+    EXPECT_EQ(document.passwordText(), QStringLiteral("pw"));
+    EXPECT_TRUE(document.cipher.isEmpty());
+}
+
 // Without a format argument the document keeps the one it has. With one it can move either way,
 // and the test goes from version 6 to version 6, then to 5 and back to 6.
 TEST(StrongDocument, AChangedPasswordGetsANewSaltAndMayChangeTheFormat) {
@@ -422,6 +445,30 @@
     EXPECT_EQ(upgraded.cipher.at(0), 6);
     upgraded.decrypt("upgraded");
     EXPECT_EQ(upgraded.plain, "text");
+}
+
+// The header of a version 6 container confirms the password, so damage behind it is not reported
+// as a wrong password. The document stays locked, or the next save would replace the file.
+TEST(StrongDocument, DamageBehindTheHeaderIsItsOwnErrorAndChangesNothing) {
+    VeilnoteDocument document;
+    document.setPassword("pw", cheap);
+    document.plain = "text";
+    const QByteArray whole = document.fileContents();
+    QByteArray flipped = whole;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"last byte changed", flipped},
+        {"last byte missing", whole.left(whole.size() - 1)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        VeilnoteDocument damaged = VeilnoteDocument::fromFileContents(bytes);
+        const auto thrown = thrownCase<VeilnoteError>([&] { damaged.decrypt("pw"); });
+        EXPECT_EQ(thrown, VeilnoteError::dataDamaged) << name;
+        EXPECT_TRUE(damaged.plain.isEmpty()) << name;
+        EXPECT_EQ(damaged.key, nullptr) << name;
+        EXPECT_EQ(damaged.cipher, bytes) << name;
+        EXPECT_EQ(damaged.state(), DocumentState::notOpened) << name;
+    }
 }
 
 // The key is derived before any field is replaced. Otherwise a failure would leave the new
@@ -450,6 +497,9 @@
         {VeilnoteError::unknown, "unknown"},
         {VeilnoteError::fileExists, "fileExists"},
         {VeilnoteError::emptyPassword, "emptyPassword"},
+        {VeilnoteError::dataDamaged, "dataDamaged"},
+        {VeilnoteError::notText, "notText"},
+        {VeilnoteError::outOfMemory, "outOfMemory"},
     };
     for (const auto& [c, name] : names) {
         EXPECT_STREQ(VeilnoteError(c).what(), name);
